The idle-frame benchmark times a scene in which every cloned object is active. Games keep many objects switched off, such as pooled or hidden ones, and the figures say nothing about what those cost a frame. Please add a run, named BM_PartlyActiveFrame, that takes the object count and the percentage left active. It should report per_object over all the objects, and the half-active case at 100,000 objects should be compared with the fully active frame. The run must fail if the callbacks made are not exactly those of the active objects. The existing benchmarks keep their names and what they measure.

BM_IdleFrame builds its clones, calls SetActive(true) on each one, runs one warm-up Tick and then times further Ticks. Every Idle component of those clones is therefore called in both Update and LateUpdate on every frame. The benchmark answers what a called object costs, but no run has an object that is present and switched off, apart from the single prototype. If the frame became slow at passing over inactive objects, the per_object figure here would not move.

That case matters because of how the engine keeps its lists. The per-phase lists hold, for each component, the function a pass calls, and that function is null while the component is not ticking. So an inactive object probably still has entries that the pass must read and reject. This should be much cheaper than a virtual call on a component in its own memory, but it is not free, and it deserves a figure of its own.

I want the new run to use exactly the scene that BM_IdleFrame uses, because the comparison is only fair if both are built the same way. The construction code therefore becomes MakeObjects, which takes the engine and the count, includes the warm-up Tick and returns the clones. BM_IdleFrame calls it and then times the same loop as before, so its name, its arguments and its timed work stay as they are. The prototype reference now ends with the helper, which is harmless because the engine's index of objects holds an owning reference to each object. The engine is still declared before the vector of clones, so it still outlives it.

The alternative is a second argument on BM_IdleFrame itself. That would change the printed run name, and the existing target looks the run up as BM_IdleFrame/objects:100000. A separate BM_PartlyActiveFrame with the arguments objects and active leaves that name alone. The objects are switched off after their first frame, so they have been started and have been ticking before they stop, which is how a pooled object usually gets there. One more Tick before the timed loop absorbs any work that the switch leaves for the next frame.

Which objects to switch off needs some care. Switching off every second one gives a strictly alternating pattern, which a branch predictor learns at once, so the skip would look cheaper than it is in a real scene. I draw from std::mt19937 with a fixed seed and take the raw output modulo 100, which gives the same choice on every run without a visible pattern. The share left active is then only close to the percentage asked for, so the code counts the active objects instead of computing them from the percentage.

A run like this can also mislead by being wrong. If SetActive(false) stopped having an effect, or if the passes dropped active components, the time would still print. So I sum the Idle counters before and after the timed loop and compare the difference with four calls per active object per iteration, since each object has two components with two callbacks each. A mismatch goes through SkipWithError, and the benchmark program already exits non-zero for a skipped run. Both sums lie outside the timed loop.

Take 100,000 objects. In BM_IdleFrame one frame makes 400,000 calls, and per_object divides the frame's time by 100,000. With active at 50, about 50,000 objects stay active and a frame makes about 200,000 calls, while per_object still divides by all 100,000. If skipping cost nothing, the ratio to BM_IdleFrame would be near 0.5. If a skipped object cost as much as a called one, the ratio would be near 1. Dividing by the active objects alone would hide this reading, so the count passed to PerObject stays n.

The new target names BM_IdleFrame/objects:100000 as its floor and sets neither maxRatio nor maxValue, so the ratio is shown without being judged. I have no measured basis for a limit, and a guessed one would only produce noise. The runs at 90 and 10 percent are there to show how the cost moves with the share of active objects. The count check is what pins the behaviour down, and it applies at all three percentages.

@@ -2,8 +2,11 @@
 // Update and LateUpdate that count), instantiated one by one from a prototype as a game's objects
 // are. The figure is per_object, the frame's time per object. The floor, BM_VirtualCallsFloor, makes the same virtual calls
 // on as many components laid out in one array. Target: under 40 ns per object at 100,000.
+// BM_PartlyActiveFrame is the frame with a part of the objects switched off, as pooled and hidden
+// ones are; its per_object is over all the objects, so it shows what the inactive ones cost.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <vector>
 
 #include "Targets.h"
@@ -26,9 +29,8 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_IdleFrame(benchmark::State& state) {
-    const auto n = static_cast<int>(state.range(0));
-    keel::Engine engine;
+// `n` active clones of a prototype with two Idle components, after their first frame.
+std::vector<keel::Ref<keel::SceneObject>> MakeObjects(keel::Engine& engine, int n) {
     auto prototype = engine.CreateObject("Prototype");
     prototype->AddComponent<Idle>();
     prototype->AddComponent<Idle>();
@@ -40,10 +42,48 @@
         objects.back()->SetActive(true);
     }
     engine.Tick(1.0f / 30);
+    return objects;
+}
+
+void BM_IdleFrame(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    keel::Engine engine;
+    const auto objects = MakeObjects(engine, n);
     for (auto _ : state) engine.Tick(1.0f / 30);
     PerObject(state, n);
 }
 BENCHMARK(BM_IdleFrame)->ArgName("objects")->Arg(1000)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+// The callbacks that the objects' Idle components have run so far.
+std::int64_t CallsRun(const std::vector<keel::Ref<keel::SceneObject>>& objects) {
+    std::int64_t calls = 0;
+    for (const auto& o : objects)
+        for (const auto& c : o->GetComponents<Idle>()) calls += c->n;
+    return calls;
+}
+
+// The same scene with about `active` percent of the objects left active. A fixed seed picks them,
+// so every run has the same ones, in no pattern that a branch predictor could learn.
+void BM_PartlyActiveFrame(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    keel::Engine engine;
+    const auto objects = MakeObjects(engine, n);
+    std::mt19937 pick(1);
+    std::int64_t active = n;
+    for (const auto& o : objects) {
+        if (static_cast<std::int64_t>(pick() % 100) < state.range(1)) continue;
+        o->SetActive(false);
+        --active;
+    }
+    engine.Tick(1.0f / 30);
+    const std::int64_t before = CallsRun(objects);
+    for (auto _ : state) engine.Tick(1.0f / 30);
+    // Two components with two callbacks each.
+    if (CallsRun(objects) - before != 4 * active * state.iterations())
+        state.SkipWithError("the calls made are not those of the active objects");
+    PerObject(state, n);
+}
+BENCHMARK(BM_PartlyActiveFrame)->ArgNames({"objects", "active"})->Args({100000, 90})->Args({100000, 50})->Args({100000, 10})->Unit(benchmark::kMicrosecond);
 
 // The same calls, two components per object, on components in one array.
 void BM_VirtualCallsFloor(benchmark::State& state) {
@@ -67,4 +107,11 @@
                    .counterSeconds = true,
                    .note = "time per object in the frame"});
 
+// No limit: the ratio is near 0.5 when skipping an inactive object costs next to nothing.
+KEEL_BENCH_TARGET({.run = "BM_PartlyActiveFrame/objects:100000/active:50",
+                   .floor = "BM_IdleFrame/objects:100000",
+                   .counter = "per_object",
+                   .counterSeconds = true,
+                   .note = "time per object, half of them inactive"});
+
 }  // namespace
